Adding placeholder takes reads the shot's latest take numbers first and takes the write lock only afterwards. Another connection can store a take in between, and the batch then lands on that number and replaces its row. The numbers should be read while the batch already holds the database for writing. `get_latest_take_numbers` on its own should likewise take its stored rows from a single state of the database, including when its caller already has a transaction open. Error texts stay as they are, but a database held by another writer is now reported before any lookup error or a missing shot id.

`add_placeholder_takes` does its work in two phases that do not protect each other. It calls `get_latest_take_numbers`, computes the new numbers with `core::next_take_numbers` and builds the list of takes. Only then does it construct `core::ImmediateTransaction`. The transaction covers `core::create_placeholder_takes` and the commit, but not the reading that decided which numbers the batch uses.

The gap matters because the options set `core::TakeConflict::Replace`. A take id is made from the shot id, the take type and the file's name without extension, so two takes of one shot with the same type and number have the same id. If another connection stores such a take after the lookup and before the insert, the insert does not fail. It silently replaces the other row, and since `core::numbered_take` gives unstarred takes, a star on that row is lost too.

The own-write check in `core::open_for_writing` does not close this gap. It accepts a lock that names this process and host, so a second connection of the same program passes it as well. The only thing that can keep two such connections apart is the database's own write lock, and the present code takes that lock too late to protect the numbers.

Take a shot whose latest base image and latest video are both 4, with `count` equal to 2. Today the lookup gives 4 and 4, and the batch plans base images 5 and 6 and videos 5 and 6. If another connection commits a starred base image 5 before `ImmediateTransaction` is constructed, the plan does not change, and the batch replaces that starred row with a new placeholder row.

With the transaction begun before the lookup, only two orders are possible. If the other connection commits first, `BEGIN IMMEDIATE` succeeds after it, the lookup gives 5 for base images and 4 for videos, and the batch uses base images 6 and 7 and videos 5 and 6. If this batch begins first, the other connection cannot write until the batch commits or rolls back. In neither order does the batch work from numbers that a later row has made stale.

Switching `Replace` to `Fail` would be the smaller alternative, but it solves the wrong part. It would turn a silent replacement into an error for the user, although a free number exists. It could also refuse batches that succeed today, for example where an old `video_workflow` row holds a number that the counting of `final_video` rows does not see. I therefore leave the conflict option alone and make the numbers reliable instead.

The standalone lookup has a related weakness. `get_latest_take_numbers` calls `latest_of_kind` twice, and each call runs its own queries with no transaction around them. Without a shot id, where only the stored paths count, suppose the highest numbers are 4 and 4 and another connection commits a base image 5 and a video 5 between the two calls. The function then returns 4 and 5, a pair that the database never held.

`core::ReadTransaction` exists for exactly this kind of read. Inside it, the same call returns 4 and 4 or 5 and 5, depending on whether its first query runs before or after the other commit. The transaction is deferred and only reads, so it does not take the write lock for a caller that merely wants to know the numbers.

A caller may already be inside a transaction when it asks for the numbers, and SQLite refuses a `BEGIN` inside another one. Such a call works today and has to keep working. I check `core::transaction_is_open` and start the read transaction only when none is open, holding it in a `std::optional` so that it lasts until the function returns. When the caller has a transaction, its queries already see one state, and nothing more is needed.

The batch should not go through the public function any more. Today it gets an exception turned into text, sees an empty optional and throws the same text again through `fail`, only to reach its own catch block. I want one private helper that fetches both numbers and simply throws. The public function wraps it in a read transaction and a catch block, while the batch calls it inside its write transaction. The message still passes through `core::error_text`, so its text stays the same.

Building the list of takes moves into a second private helper that receives the latest numbers and the count. It keeps the two separate number lists, the shared index and the order of base image, workflow image and final video for each take. The function that owns the transaction then reads as a short sequence: begin, look up, refuse a missing shot id, build, create, commit. That makes it easy to see what runs under the lock.

There is a cost, because the write lock is now held while the lookup checks that the listed files exist. I accept that, since creating the placeholder files already happens under the same lock, and other connections have a 5-second busy wait. Checking the files before the lock would mean reading the rows twice and judging a list that may have changed since. The lock also covers only the database: a file that something copies into the shot's folder without a row is outside its reach, as it is today.

The order of failures changes in one respect. If another writer holds the database past the busy wait, that error now comes first, even when a listed file is also absent or `shot_id` has no value. Otherwise the order stays: a lookup error comes before the missing shot id, because the check still follows the lookup. When either of them throws, the transaction rolls back on destruction, and `created` is still empty because nothing has been created yet.

A test should pin the lock by holding a write transaction on a second connection with a shortened busy wait, using a shot with an absent file, and expecting the busy error rather than the one about the file. A second test should call `get_latest_take_numbers` inside an open `ImmediateTransaction`, expect a value, and check that the transaction is still open afterwards. A batch that follows a committed row should also get the next number and leave that row's star in place. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Adds a batch of numbered placeholder takes to one shot. The database is opened for writing
- * first, then the latest numbers are read, and only then are files and rows created inside one
- * transaction. Failures inside travel as exceptions, and the functions that report errors turn
+ * first. One write transaction then holds the whole batch: it begins before the latest numbers
+ * are read and ends after the files and rows are created, so no other connection can store a take
+ * in between. The lookup of the latest numbers on its own reads inside one read transaction, or
+ * inside the one its caller holds.
+ * Failures inside travel as exceptions, and the functions that report errors turn
  * them into text at their catch blocks. The record of created files lives outside the try block,
  * so it reaches the caller after a failure as well as after success.
  */
@@ -22,7 +25,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace shots
 {
@@ -47,7 +52,9 @@
     return QDir::toNativeSeparators(core::media_file_path(project_path, stored));
 }
 
-// The highest number in use for the kind, after checking that every listed file is there.
+// The highest number in use for the kind, after checking that every listed file is there. More
+// than one query may run here, so the caller holds the transaction that makes them see one state
+// of the database.
 int latest_of_kind(SQLite::Database& db, const QString& project_path, std::optional<qint64> shot_id,
                    const QString& shot_name, core::TakeKind kind)
 {
@@ -77,6 +84,35 @@
     return shot_id ? core::latest_take_number(db, project_path, *shot_id, kind) : core::highest_take_number(stored);
 }
 
+// The latest numbers of both kinds, inside the caller's transaction as for latest_of_kind. If
+// either lookup throws, the caller gets the exception rather than half a result.
+LatestTakeNumbers latest_of_both_kinds(SQLite::Database& db, const QString& project_path, std::optional<qint64> shot_id,
+                                       const QString& shot_name)
+{
+    LatestTakeNumbers numbers;
+    numbers.base_image = latest_of_kind(db, project_path, shot_id, shot_name, core::TakeKind::BaseImage);
+    numbers.final_video = latest_of_kind(db, project_path, shot_id, shot_name, core::TakeKind::Video);
+    return numbers;
+}
+
+// The files and rows of `count` new takes after the latest numbers. Per new take: its base image,
+// its video workflow image and its final video.
+std::vector<core::PlaceholderTake> takes_after(const LatestTakeNumbers& latest, int count)
+{
+    const std::vector<int> base_numbers = core::next_take_numbers(latest.base_image, count);
+    // Videos are counted apart from base images, so the two lists may hold different numbers.
+    // Both are asked for the same count because the loop uses one index for both.
+    const std::vector<int> video_numbers = core::next_take_numbers(latest.final_video, count);
+    std::vector<core::PlaceholderTake> takes;
+    for (std::size_t i = 0; i < base_numbers.size(); ++i) {
+        takes.push_back(core::numbered_take(QLatin1String(core::TAKE_BASE_IMAGE), base_numbers[i]));
+        // The workflow image and the final video of a take share one number.
+        takes.push_back(core::numbered_take(QLatin1String(core::TAKE_VIDEO_WORKFLOW), video_numbers[i]));
+        takes.push_back(core::numbered_take(QLatin1String(core::TAKE_FINAL_VIDEO), video_numbers[i]));
+    }
+    return takes;
+}
+
 } // namespace
 
 QString generate_uuid_take_id(qint64 shot_id, const QString& take_type, const QString& filename)
@@ -89,12 +125,14 @@
                                                          QString* error)
 {
     try {
-        LatestTakeNumbers numbers;
-        // Both lookups share one try block: if either throws, the caller gets no value rather than
-        // half a result.
-        numbers.base_image = latest_of_kind(db, project_path, shot_id, shot_name, core::TakeKind::BaseImage);
-        numbers.final_video = latest_of_kind(db, project_path, shot_id, shot_name, core::TakeKind::Video);
-        return numbers;
+        // Both numbers come from one state of the database, however other connections write
+        // meanwhile. A caller inside a transaction has that already, and SQLite refuses a BEGIN
+        // inside another one.
+        std::optional<core::ReadTransaction> reading;
+        if (!core::transaction_is_open(db)) {
+            reading.emplace(db);
+        }
+        return latest_of_both_kinds(db, project_path, shot_id, shot_name);
     } catch (const std::exception& e) {
         if (error) {
             *error = core::error_text(e);
@@ -115,33 +153,19 @@
     }
     core::CreatedMedia created;
     try {
-        const auto latest = get_latest_take_numbers(*db, project_path, shot_id, shot_name, &error);
-        if (!latest) {
-            // The lookup has already turned its exception into text; throwing it again lets the
-            // one catch block below fill the result.
-            fail(error);
-        }
+        // Takes the write lock before the numbers are read. The rows below replace any row with the
+        // same take id, so a take stored by another connection after the lookup would be lost.
+        core::ImmediateTransaction transaction(*db);
+        const LatestTakeNumbers latest = latest_of_both_kinds(*db, project_path, shot_id, shot_name);
         // The lookup above also works by name alone, but new rows and files need an id. Stopping
         // here means nothing has been created yet.
         if (!shot_id) {
             fail(QStringLiteral("Cannot create take file: shot_id is None for shot '%1'").arg(shot_name));
         }
-        // Per new take: its base image, its video workflow image and its final video.
-        const std::vector<int> base_numbers = core::next_take_numbers(latest->base_image, count);
-        // Videos are counted apart from base images, so the two lists may hold different numbers.
-        // Both are asked for the same count because the loop uses one index for both.
-        const std::vector<int> video_numbers = core::next_take_numbers(latest->final_video, count);
-        std::vector<core::PlaceholderTake> takes;
-        for (std::size_t i = 0; i < base_numbers.size(); ++i) {
-            takes.push_back(core::numbered_take(QLatin1String(core::TAKE_BASE_IMAGE), base_numbers[i]));
-            // The workflow image and the final video of a take share one number.
-            takes.push_back(core::numbered_take(QLatin1String(core::TAKE_VIDEO_WORKFLOW), video_numbers[i]));
-            takes.push_back(core::numbered_take(QLatin1String(core::TAKE_FINAL_VIDEO), video_numbers[i]));
-        }
+        std::vector<core::PlaceholderTake> takes = takes_after(latest, count);
         core::PlaceholderOptions options;
         options.media = core::MediaFolder::CreateIfMissing;
         options.conflict = core::TakeConflict::Replace;
-        core::ImmediateTransaction transaction(*db);
         core::create_placeholder_takes(*db, project_path, *shot_id, takes, options, created);
         transaction.commit();
     } catch (const std::exception& e) {
